The display tests draw only a point cloud with one point at the origin, and the only placement they try is a post offset along x. A lattice that lands in the wrong place, or a post rotation applied in the wrong order, would go unnoticed. Please cover where a lattice node and a lattice beam appear on screen, including after the instance is moved or turned. Also cover how a point off the origin follows position, post rotation and post offset. Finally, check that an instance can still draw a shared point cloud after another instance has released it.

The point-cloud test draws one point at the camera's target, expects pixel (32, 32), then sets a post offset of (20, 0, 0) and expects the point to move right on row 32. That shows that the display matrix reaches the shader, but little more. The content sits at the origin and no rotation or position is ever set there, so most of the placement never takes part in what is drawn.

The header of `CGeometryInstance` describes the placement exactly: object to world is the position after the rotations and the scale, then the post rotation about world Z follows, and the post offset comes last. With a point at the origin and only an offset, these parts cannot be told apart. If the offset were applied before the post rotation, the present test would pass all the same, because the post rotation is zero.

Lattices are the larger hole. `CLattice` builds its buffers in two different ways: beams become triangle strips, while a lattice of nodes only becomes spheres made of plain triangles. Counting users of those buffers says nothing about whether either form appears in the right place, so I want one drawn case for each.

For the point cloud I put the point at (10, 0, 0). Unplaced, it has to appear right of column 32 on row 32, and I keep that pixel for comparison. With position (0, 20, 0) the column must stay the same and the row must become smaller than 32, because image rows count downwards while world y points up in this view.

The order of the post transform needs one well-chosen example. With position (20, 0, 0) the point lies at world x = 30. A post rotation of 180 degrees about world Z takes it to -30, which is left of the centre. If the turn went about the instance's own position instead, the point would land at 10, right of the centre, so checking the side already separates the two cases.

Adding a post offset of (40, 0, 0) then gives -30 + 40 = 10, which is the unplaced position again, so the point must light exactly the remembered pixel. With the offset applied before the turn, the point would go to -70. I estimate the visible half-width at about 41 units from the 45 degree field of view and the distance of 100, so -70 lies off the frame and the count of one lit pixel would fail. The present inputs, a point at 0 and an offset of 20, give the same result in either order.

I compare pixels with each other, or with the centre, instead of writing down computed columns. By the same estimate, 10 units are a little under 8 pixels, but hard-coding that would tie the test to details of the projection that belong to the camera. The comparison with the unplaced pixel is exact and still needs no such number.

For the lattice node I use a sphere of radius 10 at the origin and look at the bounding rectangle of its lit pixels. Its centre must lie within one pixel of (32, 32), and after a post offset of 20 along x its left edge must have moved right while its middle row stays. The tolerance of one pixel is there because the silhouette is a subdivided icosahedron seen in perspective, so its edges need not cover the same pixels on both sides.

For the beam I use a flat-capped one from the origin to (30, 0, 0) with radius 3. Its rectangle starts at the centre column and must be more than twice as wide as it is high; I expect roughly 24 by 5 pixels. A half turn must make it end at the centre column, and a quarter turn must make it more than twice as high as wide. The header gives the rotation in degrees but does not state the sense of the turn, so I use the half turn for direction and the quarter turn only for shape.

Drawing a lattice with this shader needs some care. The vertex shader declares `vec4InVertex` and `vec4InNormal`, but the lattice's `Draw` supplies only the first. As it stands, `StartFrame` gets no position name, so the linker chooses the locations and may give location 0 to the normal. A compatibility context can then refuse to draw, because the array at location 0 is not enabled. `StartFrame` already accepts a name to bind to location 0, so passing `"vec4InVertex"` settles it. The point cloud documents its attributes by name, so this should not affect it.

Every new check needs a clean frame, a draw and a readback, so a small fixture helper is better than repeating those lines. It takes a `CGeometryInstance&`, because `Draw` is virtual there and the same call then serves both kinds. It uses `Clear()`, not the bare `glClear(GL_COLOR_BUFFER_BIT)` of the present test. The bare call clears only colour, and lattice triangles have depth, so I prefer the frame class's own way of clearing.

Once the point-cloud test also goes through that helper, the comment in `SetUp()` about the bare `glClear()` is no longer true, so it has to change. The initial `Clear()` stays, so a test that draws directly still starts on black. The expectations of the existing test remain the same: one lit pixel at (32, 32) with full green, then one lit pixel to the right on row 32.

The shared-content test claims that the cloud's objects survive the first release, but to show that it only asks `bHasGLObjects()`. Between the two releases I also draw through `b` and expect one lit pixel, with `nGLUserCount()` still 1. The users are held in a set and `b` is already registered, so drawing should not add another. This shows that the surviving objects are usable, not just present, and the last release must still free them.

I leave assemblies out of this. `CAssembly::Draw` takes no program, so it relies on attribute locations of its own, and those would have to be checked before its pixels could be asserted. I also do not test `SetScale` on a lattice here, since it changes the lattice data rather than the matrix, which is a separate question from where the display matrix puts things. Each new test ends with `DestroyGLObjects()` while the context is current, as the clouds require.

@@ -12,6 +12,8 @@
 #include "Viewport/Camera.h"
 
 #include "../OffscreenFrame.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,15 @@
                    "  gl_Position = mat4ObjectToScreen * vec4(vec4InVertex.xyz, 1.0); }\n",
                    "#version 120\n"
                    "varying vec3 vecNormal;\n"
-                   "void main() { gl_FragColor = vec4(1.0, abs(vecNormal.z), 0.0, 1.0); }\n");
+                   "void main() { gl_FragColor = vec4(1.0, abs(vecNormal.z), 0.0, 1.0); }\n",
+                   // A lattice supplies no normals, and a compatibility context may draw nothing
+                   // while the array at location 0 is disabled: the position has to be there.
+                   "vec4InVertex");
         // A skip or a failed assertion in StartFrame() returns only from that function, so SetUp()
         // has to stop here itself before it uses the GL functions.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Also leaves black as the clear colour, on which the bare glClear() between two draws
-        // relies.
+        // aDrawnAlone() clears for itself; this is for a test that draws directly.
         Clear();
         // Straight down the Z axis onto the origin.
         m_oCamera.SetViewport(nFrameSize, nFrameSize, 45, -200, 200);
@@ -70,6 +74,23 @@
         return a;
     }
 
+    // The pixels the instance lights on a frame that shows nothing else.
+    std::vector<QPoint> aDrawnAlone(CGeometryInstance& o)
+    {
+        Clear();
+        o.Draw(m_oCamera, m_poProgram.get(), nullptr, {}, false);
+        return aLit();
+    }
+
+    // The smallest rectangle around the pixels; null without any.
+    static QRect oBounds(const std::vector<QPoint>& a)
+    {
+        QRect oRect;
+        for (const QPoint& oPixel : a)
+            oRect = oRect.united(QRect(oPixel, oPixel));
+        return oRect;
+    }
+
     CCamera m_oCamera;
 };
 
@@ -82,22 +103,92 @@
     auto poCloud = std::make_shared<COrientedPointCloud>();
     poCloud->m_aPoints.push_back({TY3Vector<float>(0, 0, 0), TY3Vector<float>(0, 0, 1), 0});
     COrientedPointCloudInstance o(poCloud);
-    o.Draw(m_oCamera, m_poProgram.get(), nullptr, {}, false);
-    auto a = aLit();
+    auto a = aDrawnAlone(o);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], QPoint(32, 32));
     EXPECT_EQ(qGreen(m_poFrame->toImage().pixel(a[0])), 255); // the normal reached the shader
 
     // A post offset to +x moves the point right on screen; only the display matrix has it.
-    m_poGL->glClear(GL_COLOR_BUFFER_BIT);
     o.SetPostOffset(TY3Vector<float>(20, 0, 0), 0);
-    o.Draw(m_oCamera, m_poProgram.get(), nullptr, {}, false);
-    // The frame was cleared before this draw, or the first point's pixel would still be lit and
+    // The frame is cleared before this draw, or the first point's pixel would still be lit and
     // the count would be 2.
-    a = aLit();
+    a = aDrawnAlone(o);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_GT(a[0].x(), 32);
     EXPECT_EQ(a[0].y(), 32);
+    o.DestroyGLObjects();
+}
+
+TEST_F(InstanceDisplay, PointCloudFollowsPositionThenPostRotationThenPostOffset)
+{
+    // Off the origin, so that the order of the placement's parts shows on screen.
+    auto poCloud = std::make_shared<COrientedPointCloud>();
+    poCloud->m_aPoints.push_back({TY3Vector<float>(10, 0, 0), TY3Vector<float>(0, 0, 1), 0});
+    COrientedPointCloudInstance o(poCloud);
+    auto a = aDrawnAlone(o);
+    ASSERT_EQ(a.size(), 1u);
+    const QPoint oUnplaced = a[0];
+    EXPECT_GT(oUnplaced.x(), 32);
+    EXPECT_EQ(oUnplaced.y(), 32);
+
+    // World y points up on screen, image rows count downwards.
+    o.SetPosition(TY3Vector<float>(0, 20, 0), 0);
+    a = aDrawnAlone(o);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].x(), oUnplaced.x());
+    EXPECT_LT(a[0].y(), 32);
+
+    // Half a turn about world Z takes x = 20 + 10 to -30; about the instance's own position it
+    // would give 10, right of the centre.
+    o.SetPosition(TY3Vector<float>(20, 0, 0), 0);
+    o.SetPostZRotation(180, 0);
+    a = aDrawnAlone(o);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_LT(a[0].x(), 32);
+    // The offset comes after the turn: -30 + 40 is the unplaced 10 again.
+    o.SetPostOffset(TY3Vector<float>(40, 0, 0), 0);
+    a = aDrawnAlone(o);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], oUnplaced);
+    o.DestroyGLObjects();
+}
+
+TEST_F(InstanceDisplay, LatticeNodeLandsWhereTheDisplayMatrixPutsIt)
+{
+    auto poLattice = std::make_shared<CLattice>();
+    poLattice->AddNode(TY3Vector<float>(0, 0, 0), 10);
+    CLatticeInstance o(poLattice);
+    // The sphere is tessellated, so its outline may be a pixel off on either side.
+    const QRect oCentred = oBounds(aDrawnAlone(o));
+    EXPECT_GT(oCentred.width(), 3);
+    EXPECT_NEAR(oCentred.center().x(), 32, 1);
+    EXPECT_NEAR(oCentred.center().y(), 32, 1);
+    o.SetPostOffset(TY3Vector<float>(20, 0, 0), 0);
+    const QRect oMoved = oBounds(aDrawnAlone(o));
+    EXPECT_GT(oMoved.left(), oCentred.left());
+    EXPECT_NEAR(oMoved.center().y(), 32, 1);
+    o.DestroyGLObjects();
+}
+
+TEST_F(InstanceDisplay, LatticeBeamTurnsWithItsInstance)
+{
+    // A flat-capped beam from the centre to the right, ten times as long as its radius.
+    auto poLattice = std::make_shared<CLattice>();
+    poLattice->AddBeam(TY3Vector<float>(0, 0, 0), 3, TY3Vector<float>(30, 0, 0), 3, false, false);
+    CLatticeInstance o(poLattice);
+    QRect oLit = oBounds(aDrawnAlone(o));
+    EXPECT_NEAR(oLit.left(), 32, 1);
+    EXPECT_GT(oLit.width(), 2 * oLit.height());
+    // Half a turn: it now ends at the centre.
+    o.SetRotation(TY3Vector<float>(0, 0, 180), 0);
+    oLit = oBounds(aDrawnAlone(o));
+    EXPECT_NEAR(oLit.right(), 32, 1);
+    EXPECT_GT(oLit.width(), 2 * oLit.height());
+    // A quarter turn: it stands upright on the centre column.
+    o.SetRotation(TY3Vector<float>(0, 0, 90), 0);
+    oLit = oBounds(aDrawnAlone(o));
+    EXPECT_NEAR(oLit.center().x(), 32, 1);
+    EXPECT_GT(oLit.height(), 2 * oLit.width());
     o.DestroyGLObjects();
 }
 
@@ -113,6 +204,9 @@
     // Users go 2, 1, 0: the objects survive the first release and go with the second.
     a.DestroyGLObjects();
     EXPECT_TRUE(poCloud->bHasGLObjects());
+    // b can still draw from them, and drawing registers no further user.
+    EXPECT_EQ(aDrawnAlone(b).size(), 1u);
+    EXPECT_EQ(poCloud->nGLUserCount(), 1u);
     b.DestroyGLObjects();
     EXPECT_FALSE(poCloud->bHasGLObjects());
     // Only a is registered at this point, yet refreshing through b, which has already left, frees
